A designer command button, such as Full Build, does not work inside a drop-down group of the record form's action toolbar. Building the toolbar reports an error for that button, and the button never appears on the row or in the group's menu. If it comes first, the group's next button starts a drop-down of its own.

Designer buttons should take their place in a drop-down group like any other button and keep their present tool identifiers. When Full Build leads a group on a new record, where it is hidden, the group's remaining buttons must still be reachable.

The failure comes from one string serving two purposes. `CreateToolbar` first builds `key` with `ButtonKey(rowNumber, group, sub)`, which records where the button stands. For a designer command it then overwrites `key` with the designer button's own identifier. `AddToolbarButton` uses the string it receives both as the tool's identifier and, through `GroupKey`, as the source of the group's menu key. That second use only makes sense for a key that `ButtonKey` made.

`GroupKey` returns the first 21 characters of its argument. For a positional key, those are the "K", the row and the group ordinal, so all entries of a group share them. `ID_SYS_FULL_BUILD` has only 17 characters, so `GroupKey` gives back the same string, and the group's menu key equals the button's own identifier.

Take Full Build as the second entry of the first group in row 1, on an existing record. Today `group` is `ID_SYS_FULL_BUILD`, which `findTool` does not know yet, so `entry` is false. The button is made as a `DropDownButton`, and the code then adds a `Menu` tool under the same identifier. The toolbar manager raises error 35602 for a taken identifier, so the tool is left without caption or place, and the user gets a message for button 1, drop down 2. With the position kept, `group` is the 21-character prefix that the first entry already uses, and Full Build goes into that group's menu.

As the first entry it fails in the same way. The second entry then finds no menu under the positional group key and becomes a separate drop-down button. When the group key comes from the position, the menu is made right after Full Build, and the second entry finds the group already open.

I therefore keep `key` as the position throughout `CreateToolbar` and choose the tool identifier inside `AddToolbarButton`. The command word is the first item of `args`, which arrives as `LinkArgs`, so a small local helper can look up the designer button and fall back to the positional key. Passing the group key as an extra parameter would be more direct, but the method is declared in the class header, and this needs no new declaration. Giving designer buttons positional identifiers would also avoid the clash, but other code probably recognises those commands by identifier, so the identifiers have to stay.

Correcting the key alone would expose another problem. On a new record Full Build is disabled and hidden. If it is the first entry and becomes the drop-down button, the whole group disappears behind it, although the following buttons are usable. The group should be opened by its first enabled entry instead. `m_toolbarDropDowns` already records which button opens a group, so I test that map rather than whether the menu tool exists.

In that case, on a new record with Full Build first and an ordinary button second, Full Build becomes a plain `Button`, the group's menu is made, and the hidden button goes into it. The second button finds the menu but no opener in `m_toolbarDropDowns`, so it becomes the `DropDownButton` and goes on the row. It also receives the entries already in the group's menu, because the drop-down button is meant to show the same tools as that menu. If every entry is hidden, no opener is made, which is right because there is nothing to use.

Tool numbers need care, because formulas address tools by creation order. I still make the menu directly after the group's first entry, whether or not that entry is enabled. Full Build, the menu and the second button are therefore tools 1, 2 and 3 in a group that starts the toolbar, on a new record and on an existing one alike. Under the present lines the second button would be tool 2 and its own menu tool 3, so the number does move for a group that a designer button leads, but only there, where the build already reports an error.

Groups of ordinary buttons behave as before: their first entry is enabled and opens the group, and later ones go to both menus. A button outside a group has `nSub` 0, so it goes straight to the row, hidden or not. A designer command that occurs twice still raises 35602, because the uniqueness check now runs on the tool identifier, which is the value that must be unique.

Tests should build a group with Full Build second and check that no message appears and that its identifier is in the menu of the group's drop-down button. Another should put Full Build first, on an existing record and on a new one, and check which tool stands on the row and that the menu tool has number 2 both times. The handler for the drop-down arrow still has to be checked, in case it derives a menu key from the pressed button's identifier.

@@ -2,7 +2,9 @@
 // button records. Rows that do not float dock in the top area; the docking word only says
 // whether the user may move a row. Further entries of a drop-down group live in the group's
 // menu tool, made right after the group's first entry so that tool numbers follow the
-// records.
+// records. A group is known by its buttons' place in the records, never by their tool
+// identifiers: designer buttons have identifiers of their own. Its first enabled entry is
+// the drop-down button on the row.
 
 #include "recordform/form/frmSingle.h"
 #include "recordform/toolbar/ToolbarRecords.h"
@@ -35,6 +37,12 @@
 constexpr int kTitleBarPixels = 26;
 
 QString cr() { return QStringLiteral("\r"); }
+
+// The identifier of a button's tool: a designer button's own, else the key of its place.
+QString toolId(const QString& command, const QString& placeKey) {
+    const DesignerButton* d = FindDesignerButton(command);
+    return d ? QString::fromLatin1(d->key) : placeKey;
+}
 
 widgets::PictureStyle pictureStyle(const QString& word) {
     const QString w = word.toUpper();
@@ -97,7 +105,8 @@
             }
             if (env.GetToolBarLong(cSub, r) > 0)
                 ++sub;
-            QString key = ButtonKey(rowNumber, group, sub);
+            // The button's place, for designer buttons too: their drop-down group needs it.
+            const QString key = ButtonKey(rowNumber, group, sub);
             const QString command = env.GetToolBarString(cCommand, r);
             const QString mode = env.GetToolBarString(cMode, r).toUpper();
             const long catalog = env.GetToolBarLong(cCatalog, r);
@@ -107,9 +116,8 @@
                 ToolIcon(command, mode, catalog, env.GetToolBarLong(cIcon, r), env.GetToolBarLong(cCatalogIcon, r));
             bool enabled = true;
             if (const DesignerButton* d = FindDesignerButton(command)) {
-                key = QString::fromLatin1(d->key);
                 caption = command;
-                enabled = !(m_cycle->bAddMode() && key == QLatin1String("ID_SYS_FULL_BUILD"));
+                enabled = !(m_cycle->bAddMode() && QLatin1String(d->key) == QLatin1String("ID_SYS_FULL_BUILD"));
             } else if (catalog <= 0) {
                 caption = env.GetToolBarString(cCaption, r);
                 args << ModePairs(mode, env.GetToolBarString(cArgument, r), env.GetToolBarString(cTarget, r),
@@ -182,16 +190,21 @@
     try {
         if (row.isEmpty())
             throw vb::Error(91, QStringLiteral("No toolbar row to hold the button"));
-        if (m_tlbSingle->findTool(strKey))
+        const QString id = toolId(LinkArgs.value(0), strKey);
+        if (m_tlbSingle->findTool(id))
             throw vb::Error(35602, QStringLiteral("Key is not unique in collection"));
         const QString group = GroupKey(strKey);
-        const bool entry = nSub > 0 && m_tlbSingle->findTool(group);
-        widgets::Tool* tool =
-            m_tlbSingle->addTool(strKey, nSub > 0 && !entry ? ToolKind::DropDownButton : ToolKind::Button);
-        if (nSub > 0 && !entry)
-            m_tlbSingle->addTool(group, ToolKind::Menu, group); // holds the group's further entries
+        // A disabled button is hidden and would hide its whole group: the first enabled
+        // entry opens the group, any other is an entry of the menu.
+        const bool opener = nSub > 0 && bEnabled && !m_toolbarDropDowns.contains(group);
+        const bool entry = nSub > 0 && !opener;
+        widgets::Tool* tool = m_tlbSingle->addTool(id, opener ? ToolKind::DropDownButton : ToolKind::Button);
+        // Made after the first entry even when that one is hidden, so that the tool numbers
+        // are the same for new and existing records.
+        if (nSub > 0 && !m_tlbSingle->findTool(group))
+            m_tlbSingle->addTool(group, ToolKind::Menu, group); // holds the group's other entries
         const bool captioned = !strCaption.trimmed().isEmpty();
-        tool->setCaption(captioned ? strCaption : strKey);
+        tool->setCaption(captioned ? strCaption : id);
         widgets::ToolDisplay display = captioned ? widgets::ToolDisplay::IconAndText : widgets::ToolDisplay::IconOnly;
         if (nIcon > 0)
             tool->setPicture(clsIcons::Picture(nIcon, kPictureSize));
@@ -206,14 +219,19 @@
             tool->setVisible(false);
         }
         if (entry) {
-            m_tlbSingle->addToMenu(group, strKey);
+            m_tlbSingle->addToMenu(group, id);
             // The drop-down button opens the group's menu: it shows the same tools.
             if (widgets::Tool* first = m_tlbSingle->findTool(m_toolbarDropDowns.value(group)))
-                m_tlbSingle->addToMenu(first->id(), strKey);
+                m_tlbSingle->addToMenu(first->id(), id);
         } else {
-            m_tlbSingle->addToBand(row, strKey);
-            if (nSub > 0)
-                m_toolbarDropDowns.insert(group, strKey);
+            m_tlbSingle->addToBand(row, id);
+            if (opener) {
+                m_toolbarDropDowns.insert(group, id);
+                // Hidden entries that came before the drop-down button are in its menu too.
+                const QStringList earlier = m_tlbSingle->menuEntries(group);
+                for (const QString& other : earlier)
+                    m_tlbSingle->addToMenu(id, other);
+            }
         }
     } catch (const vb::Error& e) {
         QString text = QStringLiteral("Error Adding Toolbar Button ") + QString::number(nGroup);
